The widget handler lifetime tests speak of a window that is built again, but no test really unloads the GuiTest window and loads it a second time. Please cover that case: handlers of the unloaded window that go only once the new window is up must leave the new button, slider and combo box handlers hearing each event exactly once.

The case of a widget that goes before its handler should also check that each handler has really forgotten its widget, as the handlers promise. Today a handler that kept a stale pointer could pass unnoticed.

The comment at the top of the file sets two rules. Handlers of a window that is built again must hear each event once, and a handler whose widget went first must let go of it without touching it. The fixture serves only part of that. `SetUp` starts the GUI, loads `GuiTest.layout` once, shows the window and looks up `OkButton`, all in one function that runs before the test body. A test that wants a second window has to repeat the loading, the showing and the lookups itself.

The gap matters because a window that is loaded again has new widgets. Putting new handlers on widgets that are still alive shows that the old delegates are gone, but it says nothing about handlers that outlive their window. In that case the old handler is destroyed while a new widget of the same name is already on the screen with a handler of its own. The old handler's destructor must then have no effect on the new window.

The second weakness is in `AHandlerWhoseWidgetWentFirstLetsGoWithoutTouchingIt`. It builds three handlers, calls `window->unload()` and goes straight on to `button.reset()`, `slider.reset()` and `combobox.reset()`. Nothing between the unload and the resets looks at what the handlers hold. If a destructor took its delegates back through a stale pointer, the test would probably notice only when a memory checker is running, or when the access happens to crash.

The handlers' own contract gives me something firmer to check. `ButtonHandler`, `SliderHandler` and `ComboboxHandler` each keep their widget in a protected member that is documented as empty once the widget is gone. A small derived class in the test can make that member public with a using-declaration, and it can inherit the constructor of the logging handler. I prefer this to calling `show()` or `setPosition()` on a handler without a widget, because the documented promise covers the pointer and not what those calls do when it is empty. It also leaves the shared logging handlers as they are, since no other test needs the member.

For the second window I move the loading out of `SetUp` into a fixture function, `buildWindow()`, which `SetUp` calls right after `GuiFixture::SetUp()`. Every test therefore still starts with the same window. The alternative is to copy the load, the `show()` and the lookups into the new test, and then a change to the layout would have to be followed in two places. `buildWindow()` does not unload anything itself. The test calls `window->unload()` first, so the order in which the widgets and the handlers go stays readable in the test.

In the new test the order is what counts. Three old handlers are created on the first window, the window is unloaded and built again, and three new handlers are created on the new `ok`, `bar` and `box`. Only then are the old handlers reset, and only after that are the events sent. If the events came before the resets, the test would miss an old handler that disturbs the new widgets as it goes. All six handlers write to the same `log`, so an extra answer from an old handler and a missing answer from a new one both show up in a single comparison.

With a click on `ok`, position 7 on `bar`, and items 1 and 0 on `box`, the log must be `click`, `position 7`, `item High`, `item Low`. A destructor that somehow detached the new button's handler would leave out `click`, and an event that was answered twice would appear twice. In the test of the widget that goes first, take a slider handler that still holds the old address after `unload()`. At present the test moves on to `slider.reset()` without comparing anything, whereas the new check `EXPECT_EQ(slider->slider, nullptr)` fails at that point and names the handler at fault.

A few details need care. I send only one click in the new test, because two clicks in quick succession might be treated as a double click, and that has nothing to do with handler lifetime. The new handlers are plain locals, so they are destroyed at the end of the test body, before the fixture tears the GUI down. The old ones are `std::optional`, as in the neighbouring test, because they have to go at a chosen moment.

The top comment should also state the added rule, namely that a late handler must not disturb the window loaded after its own. No engine code has to change, since both checks follow from what the handler headers already promise. The existing resets in the test of the widget that goes first stay after the new pointer checks, so the destructors are still exercised with the widgets gone.

@@ -1,7 +1,7 @@
 // A widget's handler answers it only while the handler lives: a window built
 // again puts its new handlers where the old ones stood, and each of them must
 // hear each event once; a handler whose widget went first must let go of it
-// without touching it.
+// without touching it, and must not disturb the window loaded after its own.
 
 #include <optional>
 #include <string>
@@ -18,12 +18,41 @@
 using gui_test::LoggingCombobox;
 using gui_test::LoggingSlider;
 
+// These let a test see which widget the handler still holds.
+class WatchedButton : public LoggingButton
+{
+public:
+    using LoggingButton::LoggingButton;
+    using LoggingButton::widget;
+};
+
+class WatchedSlider : public LoggingSlider
+{
+public:
+    using LoggingSlider::LoggingSlider;
+    using LoggingSlider::slider;
+};
+
+class WatchedCombobox : public LoggingCombobox
+{
+public:
+    using LoggingCombobox::LoggingCombobox;
+    using LoggingCombobox::combobox;
+};
+
 class WidgetHandlerLifetimeTest : public fixtures::GuiFixture
 {
 protected:
     void SetUp() override
     {
         GuiFixture::SetUp();
+        buildWindow();
+    }
+
+    // Loads the layout and finds its widgets; called again after unload(), it
+    // points ok, bar and box at the new window's widgets.
+    void buildWindow()
+    {
         window = guiSystem->loadLayout("GuiTest.layout");
         window->show();
         ok = window->findWidget("OkButton");
@@ -75,14 +104,38 @@
 
 TEST_F(WidgetHandlerLifetimeTest, AHandlerWhoseWidgetWentFirstLetsGoWithoutTouchingIt)
 {
-    std::optional<LoggingButton> button(std::in_place, ok, log);
-    std::optional<LoggingSlider> slider(std::in_place, bar, log);
-    std::optional<LoggingCombobox> combobox(std::in_place, box, log);
+    std::optional<WatchedButton> button(std::in_place, ok, log);
+    std::optional<WatchedSlider> slider(std::in_place, bar, log);
+    std::optional<WatchedCombobox> combobox(std::in_place, box, log);
     window->unload();
+    EXPECT_EQ(button->widget, nullptr);
+    EXPECT_EQ(slider->slider, nullptr);
+    EXPECT_EQ(combobox->combobox, nullptr);
     button.reset();
     slider.reset();
     combobox.reset();
     EXPECT_EQ(log, Log{});
 }
 
+// The old handlers go last, when the new window already has its own.
+TEST_F(WidgetHandlerLifetimeTest, AHandlerOfAnUnloadedWindowLeavesTheNewWindowAlone)
+{
+    std::optional<LoggingButton> oldButton(std::in_place, ok, log);
+    std::optional<LoggingSlider> oldSlider(std::in_place, bar, log);
+    std::optional<LoggingCombobox> oldCombobox(std::in_place, box, log);
+    window->unload();
+    buildWindow();
+    LoggingButton button(ok, log);
+    LoggingSlider slider(bar, log);
+    LoggingCombobox combobox(box, log);
+    oldButton.reset();
+    oldSlider.reset();
+    oldCombobox.reset();
+    click(ok);
+    bar->eventScrollChangePosition(bar, 7);
+    box->eventComboAccept.m_event(box, 1);
+    box->eventComboChangePosition.m_event(box, 0);
+    EXPECT_EQ(log, (Log{"click", "position 7", "item High", "item Low"}));
+}
+
 } // namespace
